The write-failure tests have no case for three of the program's writers: session.ini, the settings dialog's saved choice, and entries appended to a category's list. If one of them failed silently, damaged the previous file or left something behind, these tests would not notice.

Please put all three through the same faults as the existing writers. For these three, also confirm that once the fault is gone the file really holds what was written, because a reported success alone does not prove that. The existing cases and their checks should stay as they are.

The test is driven by a table of `Writer` entries. Each entry carries the bytes the file holds beforehand, a `write` function, and two flags, `window` and `silent`. A writer that has no entry in that table is not exercised at all. Three functions that write user data have none: `SessionFile::write`, `StartSettings::writeChoice` and `CategoryFiles::appendToList`. Each is declared to return a bool and to fill in a string on failure, so each fits the `Outcome` shape without any adapter.

`SessionFile::write` promises to be atomic and to keep every other line of session.ini. That promise matters because losing the file means losing the tabs of the last session. Its entry starts from a small file with an unrelated section, so there are previous bytes that a failed write could damage. The write then stores two tabs with `restoreTabs` set, since the file exists to bring tabs back at the next start.

The settings choice needs an entry of its own, even though the entry just above the insertion point already saves an `ini` object directly. That entry proves something about `ini.save`, not about `writeChoice`, which decides which settings go into the file and must hand the error back to its caller. If `writeChoice` dropped the failure, the direct save would still pass. I give it a wallpaper as well as a home page, because the wallpaper and the background switch are stored only when a wallpaper is chosen, and an empty wallpaper would exercise only part of the function.

`appendToList` differs from `writeList`, which the neighbouring entry calls. It first has to obtain the current text, from the list file or else from the built-in list, and only then writes. When a folder stands where the file should be, the failure may therefore come from reading rather than from writing. Its contract covers both: nothing is written on failure, and `message` tells the user what went wrong. The common checks ask for exactly that, so the entry does not need to know which step failed.

The recovery step at the end is weaker than I want for these three. It repeats the write after the fault is gone and verifies `again.written`, which is only what the function says about itself. Take a session write that returned true but stored only the first of two tabs. `again.written` is true, and a test that stops there passes. With the file read back, `tabs.value(1)` is an empty string instead of the second address, and the test fails.

I could fold the reading into `write`, so that `written` is true only when the content is there too. For these functions that would hide the very error the test looks for. Under a fault, a function that wrongly returned true would have its result turned into false by the content check, and the false report would go unnoticed. `written` therefore has to stay the function's own answer, and the content check has to be a separate step that runs only after the repeated write has succeeded.

For that reason `Writer` gets an optional `readBack` function as its last member, with `nullptr` as its default. Entries that do not give one keep their meaning, and the test calls it only when it is set. The entries are initialised by position, so the new ones must spell out `silent` as false before they can supply it. All three report their failures, so false is also the correct value.

The read-back has to hold after every fault, and the faults leave different starting points. When a folder stood in place of the file, or the parent folder was gone, the previous content is probably no longer there for the second write. Appending "Новая запись" to a file that holds "Первая запись" gives those two entries, while with no list file the new entry follows the built-in list. I therefore check only that the new entry is contained, not the exact list. For the same reason I do not demand that the old lines survive recovery. That the previous file is unharmed has to be checked while the fault is in force.

Reading back through `SessionFile::read`, `StartSettings::read` and `CategoryFiles::entries` is better than comparing raw bytes. The test then does not fix the key names of session.ini or the line endings, which are not its concern, and it checks what the program would get at its next start. For the settings it compares the home page and the wallpaper together, so a choice that was only half stored is caught.

None of the new entries needs the window, so `window` is false and no message box has to be answered. The two headers that declare `SessionFile` and `StartSettings` already arrive through the main form's header, but since the test now uses those types by name it should include them itself. If a read-back fails, the message names the file, because `again.message` would probably be empty after a write that claims success.

@@ -1,3 +1,4 @@
+#include "browser/sessionfile.h"
 #include "catalog/categoryfiles.h"
 #include "catalog/categorytable.h"
 #include "common/inifile.h"
@@ -7,6 +8,7 @@
 #include "mainformfixture.h"
 #include "modalanswer.h"
 #include "notes/zamstore.h"
+#include "settings/settingsfiles.h"
 #include "testmain.h"
 
 #include <QAction>
@@ -31,6 +33,9 @@
     bool window = false; // the window runs and shows the failure in a message box
     std::function<Outcome(MainFormFixture &)> write;
     bool silent = false; // the failure is not reported to anyone (downloads)
+    // Whether the file holds what `write` wrote, asked after a write that was
+    // reported as done; kept apart from `written`, which is the writer's own word.
+    std::function<bool(MainFormFixture &)> readBack = nullptr;
 };
 
 // Runs `action` and answers the message box it opens; returns the box's text.
@@ -81,6 +86,36 @@
              out.written = ini.save(&out.message);
              return out;
          }},
+        {QStringLiteral("session.ini"), SessionFile::FileName, "[Other]\r\nkey=1\r\n", false,
+         [](MainFormFixture &fx) {
+             SessionFile session;
+             session.restoreTabs = true;
+             session.tabs = {QStringLiteral("http://127.0.0.1/a"),
+                             QStringLiteral("http://127.0.0.1/b")};
+             Outcome out;
+             out.written = session.write(fx.path(SessionFile::FileName), &out.message);
+             return out;
+         },
+         /*silent=*/false,
+         [](MainFormFixture &fx) {
+             const SessionFile session = SessionFile::read(fx.path(SessionFile::FileName));
+             return session.tabs.value(1) == QStringLiteral("http://127.0.0.1/b");
+         }},
+        {QStringLiteral("the settings dialog's choice"), QStringLiteral("conf2.ini"),
+         "[edtHome]\r\ntext=http://127.0.0.1/a\r\n", false,
+         [](MainFormFixture &fx) {
+             Outcome out;
+             out.written = StartSettings::writeChoice(
+                 fx.path(QStringLiteral("conf2.ini")), QStringLiteral("http://127.0.0.1/b"),
+                 QStringLiteral("wall.jpg"), true, &out.message);
+             return out;
+         },
+         /*silent=*/false,
+         [](MainFormFixture &fx) {
+             const StartSettings start = StartSettings::read(fx.path(QStringLiteral("conf2.ini")));
+             return start.homePage == QStringLiteral("http://127.0.0.1/b") &&
+                    start.wallpaperFile == QStringLiteral("wall.jpg");
+         }},
         {QStringLiteral("a category's list file"), CategoryTable::listFile(0),
          "http://127.0.0.1/a\r\n", false,
          [](MainFormFixture &fx) {
@@ -89,6 +124,21 @@
                                .writeList(0, QStringLiteral("Сайт — http://127.0.0.1/b\n"),
                                           TextEncoding::Windows1251, &out.message);
              return out;
+         }},
+        {QStringLiteral("entries added to a category's list"), CategoryTable::listFile(0),
+         "Первая запись\r\n", false,
+         [](MainFormFixture &fx) {
+             Outcome out;
+             out.written = CategoryFiles(ProgramDir(fx.path()))
+                               .appendToList(0, {QStringLiteral("Новая запись")}, &out.message);
+             return out;
+         },
+         /*silent=*/false,
+         [](MainFormFixture &fx) {
+             // After the previous file or not: a lost one leaves the built-in list.
+             return CategoryFiles(ProgramDir(fx.path()))
+                 .entries(0)
+                 .entries.contains(QStringLiteral("Новая запись"));
          }},
         {QStringLiteral("the names file"), CategoryTable::NamesFile, "Поисковики\r\n", false,
          [](MainFormFixture &fx) {
@@ -174,6 +224,9 @@
         if (w.window) fx.start();
         const Outcome again = w.write(fx);
         QVERIFY2(again.written, qPrintable(again.message));
+        if (w.readBack)
+            QVERIFY2(w.readBack(fx),
+                     qPrintable(w.file + QStringLiteral(" does not hold what was written")));
     }
 
     // conf.ini is written at every change of the bar or the skin: a failing
